The buffer pool tests say little about waiting for video buffers. AwaitVideo is called only where it returns at once, so a version that never blocks would pass. HasTakenVideo is only expected to be false, and IsOutOfVideo only to be true. Please cover the waiting properly: blocking while all buffers are taken, wake-ups without cause, buffers that come back through another pool, pools whose idle buffers were dropped or reset, and several threads sharing one buffer. Producers depend on these waits, and a mistake there means a hang or a lost frame.

The weak spot is AwaitVideo. The present test WaitsOnlyForWhatIsTaken calls it twice: once on an empty pool, where it returns false, and once after RefillVideo(10), where it returns true. Neither call has to block. The header, however, promises that AwaitVideo waits until a video buffer is idle, whatever wakes it, and that it returns false at once only if no buffer is idle and none is taken. The middle case, with nothing idle but something taken, is the reason why the function exists, and no test reaches it.

A concrete mistake shows the gap. Suppose AwaitVideo merely reported whether a buffer is idle. On the empty pool it would return false, and after the refill it would return true, so both present expectations would hold. A producer that relies on it would then give up as soon as all five buffers are out, although they are about to come back. I want a test in which that mistake fails.

The fixture already has most of what I need. ExpectWaitFor starts a thread, uses Waits to see that the thread has entered pthread_cond_wait, and only then gives the buffer. It is tied to WaitForFree and to a plain pool.Give, though. I therefore separate the mechanism into ExpectBlocksUntil, which takes the waiting call, the giving call and the number of waits to expect. ExpectWaitFor keeps its signature and becomes a short call of it, so its two users stay valid.

ExpectAwaitedVideo builds on the same mechanism for AwaitVideo and also checks the result. The result is stored in a plain bool, which is safe because the main thread reads it after the join. I prefer this to a second copy of the thread code, because the order of the steps is delicate: the count has to be checked before the buffer is given, or it proves nothing.

With five buffers made and five taken, the new test WaitsUntilATakenVideoBufferIsBack expects one wait, gives out[0] and expects AwaitVideo to return true. The mistaken version from above returns false at once. In that case isOver ends the loop in Waits::Await, the count is 0 instead of 1, and the test fails without hanging. The next TakeVideo then has to return out[0], since it is the only idle buffer.

Wake-ups without cause are the second gap. The header gives the two waiting functions different contracts: WaitForFree waits once and may end without a buffer, while AwaitVideo goes on. A real wake-up of that kind cannot be provoked on demand, but the fault support offers exactly this: a Fault on pthread_cond_wait makes the call return 0 at once. With Once, the calls after the first failing one go through again.

For AwaitVideo under such a fault I expect a count of 2. The first wait returns immediately, the loop finds nothing idle, and the second wait really blocks until out[0] is given. If the loop were a single wait, AwaitVideo would return false after a count of 1, and both the count and the result would be wrong. For WaitForFree(1) on an empty pool I expect a count of 1, and IsOutOfVideo is still true afterwards.

The test NeverWaitsWhenOneIsIdleOrTheTypeIsUnknown has a related weakness. If one of its calls did wait, nobody would give a buffer and the test would simply hang. With a Fault that stays active, such a wait returns at once, and the expectation of zero waits reports it. I leave Once out here on purpose, so that a wait in any of the calls shows up. I also add audio to this test: one TakeAudio followed by a Give leaves audio idle, so WaitForFree(2) must not wait either.

HasTakenVideo and IsOutOfVideo deserve checks in both directions, and HasNoSixthVideoBufferUntilOneComesBack is the natural place. After the refill both are false. With all five out both are true. While the remaining four go back one by one, HasTakenVideo has to stay true before each Give and become false after the last. A simple flag that the first Give clears would fail there, whereas the present lines ask neither function.

The audio wait can be stricter too. Today the test only shows that a new audio buffer ends the wait. I refill video first, so that idle video buffers must not satisfy a wait for audio, and afterwards I take an audio buffer and expect the very one that was given. This matters because an audio take makes a batch when nothing is idle, so a buffer that got lost would otherwise be replaced silently.

Dropping and resetting are the cases in which a wait would be in vain. TakeVideo(11) on five buffers of capacity 10 frees them all and returns null. Nothing is idle and nothing is taken, so AwaitVideo has to return false. The same holds after Reset when no video buffer is out. A buffer taken before Reset is different: it can still come back, and after its Give exactly one buffer is idle. I do not assert what HasTakenVideo says between Reset and that Give, since the description of Reset speaks only of idle buffers.

Buffers belong to the pool that made them, and the existing test already shows that they return there. It does not show that this return wakes a thread waiting on the home pool. I check it for other.Give and for PooledBuffer, whose deleter goes through the pool of the process. In the other direction, a buffer taken from one pool must not make a second pool believe that something is coming, so other.AwaitVideo has to be false after its Reset.

The last case is contention. The present threaded test never waits; it accepts null and goes on. I keep it and add one in which four threads share a single buffer, because the other four stay out. Each thread repeats AwaitVideo and TakeVideo until it has had 500 turns. A null take is legitimate there, because another thread may be faster between the two calls, so the thread just waits again.

That test counts turns in a plain int, which only the holder of the buffer touches. The total has to be 2000, and a sanitizer would also see two holders at once. It cannot stall under a correct pool: every successful take is followed by a Give, which can wake the next waiter. If a wake-up were lost, the joins would hang, which is a crude signal but an unmistakable one. Nothing outside these tests has to change, since the pool and the fault support already declare everything they call.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "tests/faults/faults.h"
 #include "tests/faults/waiting.h"
 
 namespace codec {
@@ -27,23 +30,50 @@
     return static_cast<int>(taken.size());
   }
 
-  // Waits for a buffer of this type on another thread, and gives it while that thread waits.
-  void ExpectWaitFor(int type, MediaBuffer* buffer) {
+  // Takes this many video buffers, all of which have to be idle.
+  std::vector<MediaBuffer*> TakeVideos(int count) {
+    std::vector<MediaBuffer*> taken;
+    for (int i = 0; i < count; ++i) {
+      taken.push_back(pool.TakeVideo());
+      EXPECT_NE(taken.back(), nullptr) << i;
+    }
+    return taken;
+  }
+
+  // Gives all of these back.
+  void GiveAll(const std::vector<MediaBuffer*>& buffers) {
+    for (MediaBuffer* buffer : buffers) pool.Give(buffer);
+  }
+
+  // Runs `wait` on another thread, and `give` as soon as that thread has begun to wait for the
+  // `count`th time.
+  void ExpectBlocksUntil(const std::function<void()>& wait, const std::function<void()>& give,
+                         int64_t count = 1) {
     const test_support::Waits waits;
     std::atomic<bool> isOver{false};
     std::thread waiter([&] {
-      // If the pool has nothing of this type idle, this blocks until a buffer of the type is
-      // given.
-      pool.WaitForFree(type);
+      wait();
       isOver = true;
     });
-    // Returns once the waiter has entered one wait, or has already finished. A count of 1 then
-    // shows that it blocked instead of returning at once.
-    waits.Await(1, [&isOver] { return isOver.load(); });
-    EXPECT_EQ(waits.Count(), 1);
-    // Giving the buffer while the waiter blocks is what lets the join return.
-    pool.Give(buffer);
+    // Returns once the waiter has entered so many waits, or has already finished. The count then
+    // shows whether it blocked or returned too early.
+    waits.Await(count, [&isOver] { return isOver.load(); });
+    EXPECT_EQ(waits.Count(), count);
+    // Giving a buffer while the waiter blocks is what lets the join return.
+    give();
     waiter.join();
+  }
+
+  // Waits for a buffer of this type on another thread, and gives it while that thread waits.
+  void ExpectWaitFor(int type, MediaBuffer* buffer) {
+    ExpectBlocksUntil([&] { pool.WaitForFree(type); }, [&] { pool.Give(buffer); });
+  }
+
+  // The same with AwaitVideo, which also has to report the buffer that `give` makes idle.
+  void ExpectAwaitedVideo(const std::function<void()>& give, int64_t count = 1) {
+    bool hasVideo = false;
+    ExpectBlocksUntil([&] { hasVideo = pool.AwaitVideo(); }, give, count);
+    EXPECT_TRUE(hasVideo);
   }
 
   MediaBufferPool pool;
@@ -101,19 +131,33 @@
 
 TEST_F(MediaBufferPoolTest, HasNoSixthVideoBufferUntilOneComesBack) {
   pool.RefillVideo(10);
-  std::vector<MediaBuffer*> out;
-  for (int i = 0; i < 5; ++i) out.push_back(pool.TakeVideo());
+  EXPECT_FALSE(pool.IsOutOfVideo());
+  EXPECT_FALSE(pool.HasTakenVideo());
+  const std::vector<MediaBuffer*> out = TakeVideos(5);
   // All five are out, so a take returns null instead of making more. Only a give ends a wait.
   EXPECT_EQ(pool.TakeVideo(), nullptr);
+  EXPECT_TRUE(pool.IsOutOfVideo());
+  EXPECT_TRUE(pool.HasTakenVideo());
 
   ExpectWaitFor(1, out[0]);
   EXPECT_EQ(IdleVideo(), 1);
-  for (int i = 1; i < 5; ++i) pool.Give(out[static_cast<size_t>(i)]);
+  for (size_t i = 1; i < 5; ++i) {
+    // Until the last one is back, at least one counts as taken.
+    EXPECT_TRUE(pool.HasTakenVideo()) << i;
+    pool.Give(out[i]);
+  }
+  EXPECT_FALSE(pool.HasTakenVideo());
 }
 
 TEST_F(MediaBufferPoolTest, WaitsForAudioBuffersTheSameWay) {
+  // Idle video buffers do not end a wait for audio.
+  pool.RefillVideo(10);
   // No audio buffer is idle, so the wait lasts until this new one is given.
-  ExpectWaitFor(2, new MediaBuffer(2));
+  auto* const buffer = new MediaBuffer(2);
+  ExpectWaitFor(2, buffer);
+  // The take hands out that buffer and has no need to make others.
+  const std::unique_ptr<MediaBuffer> taken(pool.TakeAudio());
+  EXPECT_EQ(taken.get(), buffer);
 }
 
 TEST_F(MediaBufferPoolTest, WaitsOnlyForWhatIsTaken) {
@@ -122,15 +166,55 @@
   EXPECT_FALSE(pool.AwaitVideo());
   pool.RefillVideo(10);
   EXPECT_TRUE(pool.AwaitVideo());
+  // One is taken now, but four are still idle, so there is no need to wait for it.
+  MediaBuffer* const buffer = pool.TakeVideo();
+  EXPECT_TRUE(pool.AwaitVideo());
+  pool.Give(buffer);
+}
+
+TEST_F(MediaBufferPoolTest, WaitsUntilATakenVideoBufferIsBack) {
+  pool.RefillVideo(10);
+  const std::vector<MediaBuffer*> out = TakeVideos(5);
+  ExpectAwaitedVideo([&] { pool.Give(out[0]); });
+  EXPECT_EQ(pool.TakeVideo(), out[0]);
+  GiveAll(out);
+  EXPECT_EQ(IdleVideo(), 5);
+}
+
+TEST_F(MediaBufferPoolTest, AwaitsVideoBeyondAWakeUpWithoutCause) {
+  pool.RefillVideo(10);
+  const std::vector<MediaBuffer*> out = TakeVideos(5);
+  test_support::Fault wakeUp(test_support::FaultCall::pthread_cond_wait);
+  wakeUp.Once();
+  // The first wait ends at once with nothing idle. The second lasts until the give.
+  ExpectAwaitedVideo([&] { pool.Give(out[0]); }, 2);
+  EXPECT_EQ(pool.TakeVideo(), out[0]);
+  GiveAll(out);
+}
+
+TEST_F(MediaBufferPoolTest, EndsAWaitForFreeAtAWakeUpWithoutCause) {
+  const test_support::Waits waits;
+  test_support::Fault wakeUp(test_support::FaultCall::pthread_cond_wait);
+  wakeUp.Once();
+  // This waits once and returns, although no buffer has been given.
+  pool.WaitForFree(1);
+  EXPECT_EQ(waits.Count(), 1);
+  EXPECT_TRUE(pool.IsOutOfVideo());
 }
 
 TEST_F(MediaBufferPoolTest, NeverWaitsWhenOneIsIdleOrTheTypeIsUnknown) {
   pool.RefillVideo(10);
-  // An idle video buffer makes the wait return at once, and so do the types 0 and 3, which are
-  // neither video nor audio.
+  pool.Give(pool.TakeAudio());
+  const test_support::Waits waits;
+  // Ends every wait at once, so that a wrong one is counted instead of hanging the test.
+  const test_support::Fault wakeUp(test_support::FaultCall::pthread_cond_wait);
+  // An idle buffer of the type makes the wait return at once, and so do the types 0 and 3, which
+  // are neither video nor audio.
   pool.WaitForFree(1);
+  pool.WaitForFree(2);
   pool.WaitForFree(0);
   pool.WaitForFree(3);
+  EXPECT_EQ(waits.Count(), 0);
   EXPECT_EQ(IdleVideo(), 5);
 }
 
@@ -222,6 +306,26 @@
   EXPECT_EQ(pool.TakeAudio(31), nullptr);
 }
 
+TEST_F(MediaBufferPoolTest, AwaitsNoVideoAfterDroppingAll) {
+  pool.RefillVideo(10);
+  // All five are too small and are freed. None is taken either, so none can come back.
+  EXPECT_EQ(pool.TakeVideo(11), nullptr);
+  EXPECT_TRUE(pool.IsOutOfVideo());
+  EXPECT_FALSE(pool.HasTakenVideo());
+  EXPECT_FALSE(pool.AwaitVideo());
+}
+
+TEST_F(MediaBufferPoolTest, TakesBackAfterAResetWhatWasTakenBefore) {
+  pool.RefillVideo(10);
+  MediaBuffer* const buffer = pool.TakeVideo();
+  // Frees the four idle ones only.
+  pool.Reset();
+  EXPECT_TRUE(pool.IsOutOfVideo());
+  pool.Give(buffer);
+  EXPECT_TRUE(pool.AwaitVideo());
+  EXPECT_EQ(IdleVideo(), 1);
+}
+
 TEST_F(MediaBufferPoolTest, ResetEmptiesBothSides) {
   pool.RefillVideo(10);
   pool.SetAudioBufferSize(10);
@@ -229,6 +333,8 @@
   // Reset drops the idle buffers of both kinds. Video has nothing, and the next audio take makes a
   // new batch at the size set after it.
   pool.Reset();
+  // No video buffer is taken, so there is none to wait for.
+  EXPECT_FALSE(pool.AwaitVideo());
   pool.SetAudioBufferSize(60);
   EXPECT_EQ(pool.TakeVideo(), nullptr);
   EXPECT_EQ(std::unique_ptr<MediaBuffer>(pool.TakeAudio())->size, 60);
@@ -244,6 +350,8 @@
   EXPECT_EQ(first->Home(), &pool);
   EXPECT_EQ(sound->Home(), &pool);
   PooledBuffer(first).reset();
+  // The second one is still out.
+  EXPECT_TRUE(pool.HasTakenVideo());
   // Buffers given to another pool, or freed through a PooledBuffer, go back to the pool that made
   // them. So pool holds five idle and none taken, while other stays without video.
   other.Give(second);
@@ -257,12 +365,29 @@
   EXPECT_EQ(std::unique_ptr<MediaBuffer>(other.TakeAudio())->size, 70);
 }
 
+TEST_F(MediaBufferPoolTest, EndsAWaitWithABufferGivenElsewhere) {
+  MediaBufferPool other;
+  pool.RefillVideo(10);
+  const std::vector<MediaBuffer*> out = TakeVideos(5);
+  // The buffer goes home from wherever it is given, and wakes the thread that waits there.
+  ExpectAwaitedVideo([&] { other.Give(out[0]); });
+  EXPECT_EQ(pool.TakeVideo(), out[0]);
+  ExpectAwaitedVideo([&] { PooledBuffer(out[0]).reset(); });
+  EXPECT_EQ(pool.TakeVideo(), out[0]);
+  EXPECT_TRUE(other.IsOutOfVideo());
+  GiveAll(out);
+}
+
 TEST_F(MediaBufferPoolTest, KeepsItsBuffersAtTheResetOfAnother) {
   MediaBufferPool other;
   pool.RefillVideo(10);
   other.RefillVideo(10);
   // Resetting one pool leaves the idle buffers of another untouched.
+  MediaBuffer* const taken = pool.TakeVideo();
   other.Reset();
+  // What is taken from one pool is nothing to wait for in another.
+  EXPECT_FALSE(other.AwaitVideo());
+  pool.Give(taken);
   EXPECT_TRUE(other.IsOutOfVideo());
   EXPECT_EQ(IdleVideo(), 5);
 }
@@ -285,5 +410,33 @@
   EXPECT_EQ(IdleVideo(), 5);
 }
 
+TEST_F(MediaBufferPoolTest, PassesOneBufferAmongWaitingThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 500;
+  pool.RefillVideo(8);
+  // Four stay out, so that the threads share the fifth.
+  const std::vector<MediaBuffer*> out = TakeVideos(4);
+  // Not atomic, because only the thread that holds the buffer touches it.
+  int turns = 0;
+  const auto work = [this, &turns] {
+    for (int own = 0; own < kTurns;) {
+      EXPECT_TRUE(pool.AwaitVideo());
+      MediaBuffer* const buffer = pool.TakeVideo();
+      // Another thread may have been faster; then this one waits again.
+      if (buffer == nullptr) continue;
+      ++turns;
+      ++own;
+      pool.Give(buffer);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(turns, kThreads * kTurns);
+  EXPECT_EQ(IdleVideo(), 1);
+  GiveAll(out);
+  EXPECT_EQ(IdleVideo(), 5);
+}
+
 }  // namespace
 }  // namespace codec
